The large export cases are meant to put a name either before or after the export's first 1 MiB write, but the test checks just that the whole export is larger than that. If the name landed on the other side, the case would still pass and no longer test what it claims. Make these cases fail unless each name outside the fillers is on its intended side.

When a document has more than one catalog, the only check on the layout is `ASSERT_GT(bytes.size(), size_t{1} << 20)`. That shows the fillers carry the export past one write, because 1200 names of 1017 characters each come to 1,220,400 bytes against a limit of 1,048,576. It says nothing about where the short names are. The size is the same whether a short name stands before the fillers or after them, so the condition that makes such a case worth running is assumed, not checked.

Take a document whose last catalog holds 表.txt, after the fillers. If the export wrote that catalog first, with the name at offset 60, the present assertion would still pass, because the total exceeds 1,048,576 bytes either way. The round trip would probably pass too, since `Names` returns a sorted list. With the position checked, offset 60 fails the comparison with 1,048,576. In the intended order, the 1,220,400 bytes of filler names alone put the offset past the limit, so the check passes.

The order of `catalogs` already says on which side a name belongs, so I derive the expectation from it instead of adding a column to the case table that could drift from the catalogs. Everything before the catalog equal to `fillers` must end within the first write, and everything after it must start at or beyond the limit. I compare the end of the early names, not just their start, so a name cut by the boundary does not count as being before it. I keep the size assertion, because it still reports directly when the fillers have become too small.

The search has to use the bytes the export really contains. 表.txt is six bytes in CP932 and seven in UTF-8, so a search for the wrong form would miss it. The expected encoding is already computed as `written`, which therefore has to be known before the layout check. `WideToCp932` and `WideToUtf8Lossy` both come from `platform/codepage.h`. A name that is not found needs an assertion of its own: `npos` is larger than any limit and would otherwise satisfy the check for late names, while adding the length to it would wrap around and satisfy the one for early names.

The check applies to each format in the loop. It relies on the export writing catalogs in document order and each name as one unbroken run of bytes. The first is what these cases already presuppose. The second probably holds for HTML as well, since these names contain no character that needs escaping, but it is worth confirming on the HTML output. A failure should identify the name, so I add it as a trace next to the ones for the case and the importer. Documents with a single catalog have no fillers around them and keep their present checks.

@@ -31,6 +31,34 @@
   for (int i = 0; i < 1200; ++i)
     names.push_back(L"filler-" + std::to_wstring(10000 + i) + L"-" + std::wstring(1000, L'x') + L".txt");
   return names;
+}
+
+// The length of the export's first write.
+constexpr size_t kFirstWrite = size_t{1} << 20;
+
+// Every name beside the fillers stands on its side of the export's first
+// write: whole within it when its catalog comes before the fillers, past it
+// when its catalog comes after them.
+void ExpectAroundFirstWrite(const std::string& bytes, const Catalogs& catalogs,
+                            const std::vector<std::wstring>& fillers, bool utf8) {
+  bool past = false;
+  for (const auto& catalog : catalogs) {
+    if (catalog == fillers) {
+      past = true;
+      continue;
+    }
+    for (const std::wstring& name : catalog) {
+      SCOPED_TRACE(platform::WideToUtf8Lossy(name));
+      const std::string encoded = utf8 ? platform::WideToUtf8Lossy(name) : platform::WideToCp932(name);
+      const size_t at = bytes.find(encoded);
+      ASSERT_NE(at, std::string::npos);
+      if (past) {
+        EXPECT_GE(at, kFirstWrite);
+      } else {
+        EXPECT_LE(at + encoded.size(), kFirstWrite);
+      }
+    }
+  }
 }
 
 // Makes the document through the import of a UTF-8 CSV, which takes every
@@ -122,10 +150,11 @@
       const ProgramRun streamed = RunTool("hdx-export", direct);
       ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
       EXPECT_TRUE(bytes == streamed.out);
+      const Written written = f.format == std::string("html") ? c.html : c.csv;
       if (c.catalogs.size() > 1) {
-        ASSERT_GT(bytes.size(), size_t{1} << 20);  // the fillers alone pass a write
+        ASSERT_GT(bytes.size(), kFirstWrite);  // the fillers alone pass a write
+        ExpectAroundFirstWrite(bytes, c.catalogs, fillers, written == kUtf8);
       }
-      const Written written = f.format == std::string("html") ? c.html : c.csv;
       EXPECT_EQ(bytes.substr(0, 3) == kByteOrderMark, written == kUtf8);
       if (written == kAscii) {
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; }));
